The strip benchmarks only time painting when the whole panel is repainted at once. On a console in use, usually a single control inside a strip changes and is repainted alone. For every kind of strip, in the classic and the dark style, please also report the time for painting the controls inside the strips one at a time, against plain windows. It needs no limit yet; existing figures stay.

MeasurePainting builds a visible panel with strips and a second one with plain copies, then takes a single figure from PaintAll, which by its own comment paints everything on the panel once. Such a pass always includes the strips, so the figure mixes their cost with that of the controls inside them. It says nothing about one control repainted by itself, which is the common case when a level or a button changes. A control that is expensive to paint alone, for instance because it fetches its background from the strip around it, can go unnoticed there.

The two panels already hold what the new figure needs, so I take it in the same function, right after the existing one. By then PaintAll(panel)() has run, and whatever is made at the first painting should already exist. A separate function would have to build both panels again. I collect the windows with EnumChildWindows from the panel, which yields descendants at all depths, and leave out those whose parent is the panel, since these are the strips. The same helper works on the panel of copies, because AddCopy repeats the window tree of its model, so the results of AddPlain still need not be kept.

Each window is then redrawn with RDW_INVALIDATE, RDW_NOCHILDREN and RDW_UPDATENOW. RDW_NOCHILDREN matters where an inner control has children of its own: these are in the list themselves and would otherwise be painted again with their parent. RDW_UPDATENOW makes every repaint finish before the next one starts, so the system cannot merge them into one pass. Settle runs before the clock starts, so pending messages are not timed. The workload owns its list of handles and the enumeration stays outside the timing, but the panels must outlive it, which they do inside MeasurePainting.

Take two strips with three controls each. EnumChildWindows finds eight windows, two of them have the panel as parent, and six remain. At present there is only the painting figure for the whole panel; with the change a second one follows, whose yardstick is called "6 bare windows, one BitBlt each". For the AUTOMIXER kind with ", dark" as look, the present name begins with "paint" and the additional one with "paint each control in", and both end in ", dark". The count in the label comes from the inner windows, because BareWindows would include the strips, which this workload does not paint.

I pass NO_AIM, since mostPainting was chosen for painting everything at once, and a guessed limit could report a miss that means nothing. The existing figure keeps its name, limit and 9 rounds. The comment above KINDS speaks of three measurements for each kind, so it has to say five. A check should confirm that both panels yield equally many inner windows, and that no strip is among them.

@@ -17,7 +17,8 @@
     double mostCreating; // ratio
     double mostPainting;
 };
-// MeasureStrips measures each kind three times: creating, painting classic and painting dark.
+// MeasureStrips measures each kind five times: creating, and then in the classic and in the dark
+// style painting everything at once and painting each inner control alone. The last has no limit.
 constexpr Strip KINDS[] = {
     {"AUTOMIXER", "automatic mixer strips", 2.5, 2.5},
     {"CROSSOVER", "crossover strips", 2.5, 2.5},
@@ -63,6 +64,37 @@
     for (const HWND window : windows) {
         DestroyWindow(window);
     }
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// The windows inside the strips on the panel, at every depth, without the strips themselves.
+std::vector<HWND> InnerWindows(const BenchPanel& panel) {
+    std::vector<HWND> all;
+    EnumChildWindows(panel.Window(), CollectWindow, reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> inner;
+    for (const HWND window : all) {
+        if (GetParent(window) != panel.Window()) {
+            inner.push_back(window);
+        }
+    }
+    return inner;
+}
+
+// Seconds for painting each of the windows once, one after the other and without its children.
+Workload PaintEach(const std::vector<HWND>& windows) {
+    // Holds its own list; the windows themselves must outlive the workload.
+    return [windows] {
+        Settle();
+        const double start = Now();
+        for (const HWND window : windows) {
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
+        }
+        return Now() - start;
+    };
 }
 
 // Seconds for painting everything on the panel once.
@@ -128,6 +160,11 @@
     PaintAll(panel)(); // what is made at the first painting
     report.Measure(Strips("paint", kind) + look, PaintAll(panel), BareWindows(strips) + ", one BitBlt each",
                    PaintAll(other), Unit::Seconds, RatioUpTo(kind.mostPainting), 9);
+    // As in use, where one control changes and the strip around it does not.
+    const std::vector<HWND> inner = InnerWindows(panel);
+    report.Measure(Strips("paint each control in", kind) + look, PaintEach(inner),
+                   std::to_string(inner.size()) + " bare windows, one BitBlt each",
+                   PaintEach(InnerWindows(other)), Unit::Seconds, NO_AIM, 9);
 }
 
 } // namespace
